Several floor button behaviours are only half covered by the tests. Nothing checks the fence door when its button is pressed again while the door is closing, or the handle button when the other player uses it after a release. The water pair is not checked for staggered presses, for pressing button two first, for more than one water object, or for water that stays on once both buttons are let go. The pressure plate is visited only once. Please cover these cases and keep the existing checks, so that a regression in reuse or release gets noticed.

The classes behind these tests are all held and released, and most of their interesting behaviour lies in what happens after the first release. The cases here mostly follow one press through to its end. What I want to add is the second half of each story: another press, another player, or a release while the effect is still on.

The clearest weakness is in the water case. It presses both buttons, sees the water come on, and then calls water->SetActive(false) before it releases button one. The check after that release is EXPECT_FALSE(water->activeSelf()) with the message "a release switches nothing off or on". Because the water is already hidden at that point, the check can only prove the "on" half of its message.

Take a handler that wrongly hides the water on every release. Under the present lines water->activeSelf() is false before the release and false after it, so the case passes. With a case that leaves the water alone, the value is true before the release, and the faulty handler turns it into false, where the test expects true. ButtonsWaterHandler documents that nothing in it switches the water off, so true is the right expectation.

The same case also lists a single water object, although waterObjects is a vector. A handler that only reached the first entry would go unnoticed. It also presses button one first in its only complete sequence from rest, and it never presses button two after button one has been let go. That last sequence is the one that separates "held at the same time" from "each pressed at some point".

For that sequence I use one->PerformAction(p1), one->PerformActionOnExit(p1) and then two->PerformAction(p2). Nothing in the present lines runs those three calls from rest. In the new case isPressed on button one goes true and then false, the water stays off and actionDone stays false. Pressing button one again while button two is held completes the pair, and both water objects come on.

All of this needs the same wiring of a handler, two buttons and the water. Copying that block into three cases would be the quick way, but the fence and handle buttons already have their own fixtures on top of PuzzleWorld, so I give the water pair one as well. It has a second water object, called Spray, that also starts off. The constructor only creates and links objects and runs no frame, so the existing case starts from the same state as it does with its inline setup.

The existing water case also claims in its name that the water comes on once per pair hold, yet it never presses a button that is already held. Right after the water is hidden, I press button two again while both are held and expect the water to stay hidden. The comment above the case says that actionDone marks the hold as handled, and the handler arms itself again only on a release, so a repeated press should find nothing to do. Button two stays held through this, so the later part of the case keeps its meaning.

For the fence door, the risk is two tweens on one transform. FenceGateTriggerButton states that press and release each pause the running tween before starting their own, so the tween started last moves the door. The case that matters is a second press while the door is still closing. If the pause were missing there, the rising tween and the sinking tween would both write the height.

The numbers for that case come from the class constants. A hold of 3.1 s is longer than kOpenSeconds, which is 3, so the door stands at -3. After the release I wait 0.2 s of the 0.5 s in kCloseSeconds. With the default OutQuad ease the door is then probably near -1.1, but I only assert that it lies strictly between -3 and 0, because the exact curve is not the subject. Those are ASSERTs, since a door that has already arrived would make the rest of the case meaningless.

After the second press I wait another 3.1 s and expect -3 again. If the closing tween won, the door would stand at 0, which is off by 3 against a tolerance of 0.001. A final release must bring it back to 0 within 0.55 s, which also covers a close from full depth with no block in the way. I leave the milestone count out of this case, because whether a second press reports it again is a separate question.

RotatorHandleButtonHandler promises that only the character holding the button releases it. That promise depends on the remembered holder being cleared on release and set again by the next press. If player 1 stayed remembered, player 2 could press afterwards and either get no handles or be unable to send them back. So I let player 1 complete a full hold and then let player 2 do the same.

In that second hold player 1 is the outsider, and his PerformActionOnExit must leave handleBox enabled. Player 2's release must then disable it and bring the clip back to 0. The clip is 0.5 s long, so waits of 0.6 s are enough in each direction. I do not check push->enabled() after the release, because the class comment does not say precisely when the component goes off, and I would be guessing.

The pressure plate case needs less. On the first press I add that the exit list has not run, so exited is 0 while entered is 1. At the end I add a second visit by the same player. The check just before it has established that the press sound is over, so hearing "Pressure_Plate" afterwards proves that the second press plays it again. The counters should read 2 and 1 after the second press and 2 and 2 after the second release. A separate fixture is not worthwhile here, since one case still covers the plate.

I leave the plate's intro shot and the handle button's particle object alone. Their exact timing and order do not follow from what the classes state, and a check built on a guess would be worse than none. Every existing expectation stays as it is. Only the setup of the water pair moves, and the new checks rest on the documented behaviour of the classes and on timings that the constants and the clip length give.

@@ -92,6 +92,27 @@
   EXPECT_FALSE(handler->enabled());
   EXPECT_FALSE(pickBox->enabled());
   EXPECT_FALSE(AppConstant::IsPlayerInAction);
+}
+
+// The second press comes while the door is still rising, so two tweens meet on it. The one
+// started last has to win, or the door would end up closed under a held button.
+TEST_F(FenceButtonTest, PressedAgainWhileItClosesTheDoorSinksAllTheWayAgain) {
+  button->PerformAction(p1);
+  RunFor(3.1);
+  ASSERT_NEAR(Height(), -3.f, 1e-3f);
+  button->PerformActionOnExit(p1);
+  RunFor(0.2);
+  // Strictly on the way: a door that had already arrived would leave no tween to overrule.
+  ASSERT_GT(Height(), -3.f);
+  ASSERT_LT(Height(), 0.f);
+
+  button->PerformAction(p1);
+  EXPECT_TRUE(AppConstant::IsPlayerInAction);
+  RunFor(3.1);
+  EXPECT_NEAR(Height(), -3.f, 1e-3f);
+  button->PerformActionOnExit(p1);
+  RunFor(0.55);
+  EXPECT_NEAR(Height(), 0.f, 1e-4f);
 }
 
 TEST_F(FenceButtonTest, OnceTheDoorIsOpenTheButtonChangesNothing) {
@@ -152,6 +173,30 @@
   RotatorHandleButtonHandler* button = nullptr;
 };
 
+// A full hold by player 1 must not leave him remembered as the holder: player 2 gets the same
+// hold afterwards, with player 1 now the one whose release does not count.
+TEST_F(HandleButtonTest, AfterAReleaseTheOtherPlayerBecomesTheHolder) {
+  button->PerformAction(p1);
+  RunFor(2.6);
+  button->PerformActionOnExit(p1);
+  RunFor(0.6);
+  ASSERT_FALSE(handleBox->enabled());
+  ASSERT_NEAR(clip->transform()->localPosition().y, 0.f, 1e-3f);
+
+  button->PerformAction(p2);
+  EXPECT_TRUE(handleBox->enabled());
+  EXPECT_TRUE(push->enabled());
+  RunFor(0.6);
+  EXPECT_NEAR(clip->transform()->localPosition().y, 1.f, 1e-3f);
+
+  button->PerformActionOnExit(p1);
+  EXPECT_TRUE(handleBox->enabled()) << "player 1 is not the holder any more";
+  button->PerformActionOnExit(p2);
+  EXPECT_FALSE(handleBox->enabled());
+  RunFor(0.6);
+  EXPECT_NEAR(clip->transform()->localPosition().y, 0.f, 1e-3f);
+}
+
 TEST_F(HandleButtonTest, OnlyTheHolderTakesTheHandlesBackAndTheOneInsideLetsGo) {
   button->PerformAction(p1);
   EXPECT_TRUE(Logged("Door Button opened Trigger Opened!!"));
@@ -188,32 +233,79 @@
   EXPECT_NEAR(clip->transform()->localPosition().y, 0.f, 1e-3f);
 }
 
+// Two buttons wired to one handler, and two water objects that start off, so the tests can see
+// when the water comes on and that the whole list does.
+class WaterButtonsTest : public PuzzleWorld {
+ protected:
+  WaterButtonsTest() {
+    pair = Create("Pair")->AddComponent<ButtonsWaterHandler>();
+    one = Create("One")->AddComponent<ButtonTrigger>();
+    two = Create("Two")->AddComponent<ButtonTrigger>();
+    one->buttonsHandler = pair;
+    two->buttonsHandler = pair;
+    pair->button1 = one;
+    pair->button2 = two;
+    water = Create("Water");
+    water->SetActive(false);
+    pair->waterObjects.emplace_back(water);
+    spray = Create("Spray");
+    spray->SetActive(false);
+    pair->waterObjects.emplace_back(spray);
+  }
+
+  ButtonsWaterHandler* pair = nullptr;
+  ButtonTrigger* one = nullptr;
+  ButtonTrigger* two = nullptr;
+  engine::GameObject* water = nullptr;
+  engine::GameObject* spray = nullptr;
+};
+
 // The water comes on when the second button is pressed while the first is held. actionDone marks
 // that hold as handled, and releasing a button clears it so that the next full hold acts again.
-TEST_F(PuzzleWorld, WaterButtonsSwitchTheWaterOnOncePerPairHold) {
-  auto* pair = Create("Pair")->AddComponent<ButtonsWaterHandler>();
-  auto* one = Create("One")->AddComponent<ButtonTrigger>();
-  auto* two = Create("Two")->AddComponent<ButtonTrigger>();
-  one->buttonsHandler = pair;
-  two->buttonsHandler = pair;
-  pair->button1 = one;
-  pair->button2 = two;
-  auto* water = Create("Water");
-  water->SetActive(false);
-  pair->waterObjects.emplace_back(water);
-
+TEST_F(WaterButtonsTest, WaterButtonsSwitchTheWaterOnOncePerPairHold) {
   one->PerformAction(p1);
   EXPECT_FALSE(water->activeSelf());
   two->PerformAction(p2);
   EXPECT_TRUE(water->activeSelf());
   EXPECT_TRUE(pair->actionDone);
   water->SetActive(false);  // a scene may hide it meanwhile
+  two->PerformAction(p2);  // both are still held: this hold has been handled
+  EXPECT_FALSE(water->activeSelf()) << "one hold of the pair acts once";
   one->PerformActionOnExit(p1);
   EXPECT_FALSE(pair->actionDone);
   EXPECT_FALSE(water->activeSelf()) << "a release switches nothing off or on";
   // Button two was not released, so pressing one again is enough to complete the pair.
   one->PerformAction(p1);
   EXPECT_TRUE(water->activeSelf()) << "held both again: on again";
+}
+
+// Both buttons get pressed here, but at first not at the same time.
+TEST_F(WaterButtonsTest, PressesThatDoNotOverlapLeaveTheWaterOff) {
+  one->PerformAction(p1);
+  EXPECT_TRUE(one->isPressed);
+  one->PerformActionOnExit(p1);
+  EXPECT_FALSE(one->isPressed);
+  two->PerformAction(p2);
+  EXPECT_FALSE(water->activeSelf());
+  EXPECT_FALSE(spray->activeSelf());
+  EXPECT_FALSE(pair->actionDone);
+
+  // Button two is held now, so button one completes the pair this time.
+  one->PerformAction(p1);
+  EXPECT_TRUE(water->activeSelf());
+  EXPECT_TRUE(spray->activeSelf()) << "the whole list comes on";
+}
+
+// Nothing hides the water here, so a release that switched it off would show.
+TEST_F(WaterButtonsTest, TheWaterStaysOnWhenBothButtonsAreReleased) {
+  two->PerformAction(p2);
+  one->PerformAction(p1);
+  ASSERT_TRUE(water->activeSelf());
+  one->PerformActionOnExit(p1);
+  two->PerformActionOnExit(p2);
+  EXPECT_FALSE(pair->actionDone);
+  EXPECT_TRUE(water->activeSelf());
+  EXPECT_TRUE(spray->activeSelf());
 }
 
 TEST_F(PuzzleWorld, APressurePlateRunsItsListsAndShowsItsCamera) {
@@ -228,6 +320,7 @@
 
   plate->PerformAction(p1);
   EXPECT_EQ(entered, 1);
+  EXPECT_EQ(exited, 0);
   EXPECT_TRUE(plate->particle->activeSelf());
   EXPECT_TRUE(plate->virtualCamera->activeSelf());
   EXPECT_TRUE(Sounds("Pressure_Plate"));
@@ -242,6 +335,20 @@
   EXPECT_FALSE(plate->virtualCamera->activeSelf());
   EXPECT_EQ(players->player1Data.playerActionState, PlayerActionState::Free);
   EXPECT_FALSE(Sounds("Pressure_Plate")) << "the release is silent (the press sound has ended)";
+
+  // A second visit does the same again. The check above found silence, so the sound heard now
+  // belongs to this press.
+  plate->PerformAction(p1);
+  EXPECT_EQ(entered, 2);
+  EXPECT_EQ(exited, 1);
+  EXPECT_TRUE(plate->particle->activeSelf());
+  EXPECT_TRUE(plate->virtualCamera->activeSelf());
+  EXPECT_TRUE(Sounds("Pressure_Plate"));
+  plate->PerformActionOnExit(p1);
+  EXPECT_EQ(entered, 2);
+  EXPECT_EQ(exited, 2);
+  EXPECT_FALSE(plate->particle->activeSelf());
+  EXPECT_FALSE(plate->virtualCamera->activeSelf());
 }
 
 }  // namespace
